The fields a supervisor can edit on an event are spelled out separately where they are read, where two sets are compared, and where changes are written. Nothing ties these lists together. If one is extended and another forgotten, a concurrent edit could be overwritten silently or a user's change dropped. The conversion of the planned day to its stored form is likewise written out both for adding and for editing.

Please have the editable fields, and that conversion, each defined in one place that these operations share. Statements, stored values, refusals and return values must stay as they are.

An event's editable fields are section, name, plan, url and supervisor, and three functions each carry their own list of them. `sameFields` compares five members in one long expression, `fields` names five columns in a SELECT and fills `EventFields` by position, and `edit` calls its `change` lambda five times. The three lists agree today, so I am not fixing a wrong result. What I want to remove is the dependence on three lists being kept in step by hand.

The worst way for them to drift is through `sameFields`, because `edit` uses it to decide whether the stored row is still what the window showed. Suppose a sixth field were read and written but forgotten in the comparison. Another copy changes that field while a window is open, and the check passes because `sameFields` does not look at it. The later step then finds that the stored value differs from `wanted`, which still holds the old one, and writes the old value back. That is exactly the overwrite that `ChangedMeanwhile` exists to prevent.

The opposite omission is quieter. If the field were read and compared but had no `change` call, a user could alter it and save without any refusal, and the alteration would not be stored. If it were the only alteration, `set` would stay empty and `edit` would return false, as though nothing had been changed.

`fields` has a hazard of its own. Its comment warns that the SELECT list must keep the order section, name, plan, url, supervisor, since the aggregate is filled by position. Name, plan and url are all `QString`, so swapping two of them in the statement would still compile and would put a link where the name belongs. A comment is the only guard against that at present.

I therefore describe each field once, in a constant table. An entry holds the column name, a kind, and a pointer to the member of `EventFields` that carries the value. Keys are `QVariant` members and the others are `QString` members, so an entry has two pointer slots and uses the one that suits its kind. The kinds are a key, a plain text and the plan, because these are the three ways in which the values differ when they are read, compared or stored.

Four small functions interpret an entry: one gives the SELECT expression, one compares the field in two `EventFields`, one gives the value to store, and one sets the member from a query value. `sameFields`, `fields` and `edit` then each become a loop over the table. In `fields` the SELECT list is built from the same table that is walked to fill the result, so the position of a value always belongs to its entry, and the member order of `EventFields` no longer matters there.

I considered keeping the explicit lists and relying on a test that changes every field in turn. Such a test is useful, but it has its own list of fields and can be forgotten in the same way. Another option would be to derive the kind from the column declared in `schema.h`, which has a `Kind` enum of its own. That would save one word per entry, but the member pointer is still needed, and the choice of pointer already depends on the kind. Writing the kind beside the pointer keeps an entry readable without a second lookup.

The generated SQL has to stay the same text. `db.exec` probably passes statements through the engine's dialect translation, and `FORMAT(dat_isp_plan,'dd.MM.yyyy')` may be recognised by its exact spelling. With the table in the present order and the expressions joined by a comma and a space, the SELECT reads `id_tip, name, FORMAT(dat_isp_plan,'dd.MM.yyyy'), url, id_prorektor`, just as it does now. The SET list keeps its order as well, since `edit` currently calls `change` in that same order.

Take an event stored with the plan `2024-05-24 10:30:00`, where the user changes only the url. Under the present lines `fields` yields the plan `24.05.2024`, the comparison with `wanted.plan` finds them equal, and the UPDATE sets `url=:url` alone, so 10:30 survives. Under the new lines the entry for `dat_isp_plan` compares the same two texts, the loop skips it, and the statement is again `url=:url`. Here the comparison must use the displayed day and not the value to be stored: comparing stored forms would see midnight against 10:30 and rewrite the column.

If the user instead moves the plan to `25.05.2024`, both the present and the new lines give `dat_isp_plan=:dat_isp_plan` with the value `2024-05-25 00:00:00`. The expression that produces this value appears twice today, in `add` for parameter `p3` and in `edit`. I move it into one helper that both use, so a new event and an edited one cannot end up with different forms of the same day. The remark that `refusal()` has already accepted the day moves with it, because it holds for both callers: each checks its input before it reaches the conversion.

Keys need care because null and 0 both convert to 0. `sameKey` already treats two nulls as equal and null and 0 as different, and I keep it as the comparison for key entries. A stored section of 5 and a wanted section of `"5"` still count as the same and cause no write, while a null section against 0 still counts as a change. Texts keep plain `QString` equality, as now.

I leave the INSERT in `add` with its numbered parameters. It also stores the creation day, the order document and the file name, none of which are members of `EventFields`, and forcing them into the table would blur what the table means. The rules for missing inputs and over-wide texts also stay where they are, since they probably treat adding and editing differently. The table is meant to answer one question: what an edit reads, compares and writes.

Nothing changes for callers. The signatures of `sameFields`, `fields` and `edit` stay, a missing event is still refused with `Gone`, and an unchanged event still commits and returns false before any UPDATE is built. Tests and the upgrade checks call `fields` and `edit` directly, and they get the same values in the same members.

A test should change each of the five fields alone, and check that `fields` returns the new value while the other four members are as before. A second one should alter each field from another connection after `shown` was read, and expect `ChangedMeanwhile` for every one of them except the supervisor, where `ensureSupervisedBy` refuses first with `NotSupervisor`, with nothing written. A third should pin down the stored time of day: an edit of the url keeps 10:30, and a new planned day is stored at midnight. Together these cover reading, comparing and writing for every entry of the table.

@@ -86,6 +86,13 @@
     return fio.isNull() ? QStringLiteral("другой руководитель") : fio.toString();
 }
 
+// The planned end as proekti.dat_isp_plan keeps it: 24.05.2024 becomes "2024-05-24 00:00:00".
+// refusal() has accepted `plan` as a real day before it comes here, so parse() cannot fail.
+QString storedPlan(const QString &plan)
+{
+    return dates::toStorage(QDateTime(dates::parse(plan), QTime(0, 0)));
+}
+
 bool exists(Database &db, const QVariant &eventId)
 {
     return db.scalar(QStringLiteral("SELECT id FROM proekti WHERE id=:p1"), {{QStringLiteral("p1"), eventId}}).isValid();
@@ -164,10 +171,8 @@
     insert.setProgress(progress);
     insert.setParam(QStringLiteral("p1"), event.section);
     insert.setParam(QStringLiteral("p2"), event.name);
-    // refusal() has already accepted the plan as a real day, so parse() cannot fail here.
-    // 24.05.2024 is stored as "2024-05-24 00:00:00", whereas the creation day in p6 stays
-    // dd.MM.yyyy text.
-    insert.setParam(QStringLiteral("p3"), dates::toStorage(QDateTime(dates::parse(event.plan), QTime(0, 0))));
+    // The plan is stored as a date-time, whereas the creation day in p6 stays dd.MM.yyyy text.
+    insert.setParam(QStringLiteral("p3"), storedPlan(event.plan));
     insert.setParam(QStringLiteral("p4"), event.url);
     insert.setParam(QStringLiteral("p5"), event.supervisor);
     insert.setParam(QStringLiteral("p6"), dates::todayText());
@@ -192,28 +197,84 @@
     return a.isNull() == b.isNull() && (a.isNull() || a.toLongLong() == b.toLongLong());
 }
 
+enum class FieldKind { Key, Text, Plan };
+
+// A field of an event that its supervisor edits: its column in proekti and its member in
+// EventFields, which is `key` for a Key and `text` for the other kinds.
+struct EditedField
+{
+    const char *column;
+    FieldKind kind;
+    QVariant EventFields::*key;
+    QString EventFields::*text;
+};
+
+// Every field an edit covers, named once: fields(), sameFields() and edit() all go through this
+// table, so a field entered here is read, compared and written alike.
+constexpr EditedField EditedFields[] = {
+    {"id_tip", FieldKind::Key, &EventFields::section, nullptr},
+    {"name", FieldKind::Text, nullptr, &EventFields::name},
+    {"dat_isp_plan", FieldKind::Plan, nullptr, &EventFields::plan},
+    {"url", FieldKind::Text, nullptr, &EventFields::url},
+    {"id_prorektor", FieldKind::Key, &EventFields::supervisor, nullptr},
+};
+
+// What a SELECT names to read the field: the column itself, or the plan's day as dd.MM.yyyy.
+QString selectedColumn(const EditedField &f)
+{
+    const QString column = QString::fromLatin1(f.column);
+    return f.kind == FieldKind::Plan ? QStringLiteral("FORMAT(%1,'dd.MM.yyyy')").arg(column) : column;
+}
+
+void setValue(const EditedField &f, EventFields &e, const QVariant &value)
+{
+    if (f.kind == FieldKind::Key)
+        e.*f.key = value;
+    else
+        e.*f.text = value.toString();
+}
+
+bool sameValue(const EditedField &f, const EventFields &a, const EventFields &b)
+{
+    return f.kind == FieldKind::Key ? sameKey(a.*f.key, b.*f.key) : a.*f.text == b.*f.text;
+}
+
+// The field's value as its column stores it.
+QVariant storedValue(const EditedField &f, const EventFields &e)
+{
+    if (f.kind == FieldKind::Key)
+        return e.*f.key;
+    return f.kind == FieldKind::Plan ? storedPlan(e.*f.text) : e.*f.text;
+}
+
 } // namespace
 
 // Plans are compared as text, so both sides must hold the day in the dd.MM.yyyy form that fields()
 // produces; the same day written otherwise would count as a change.
 bool sameFields(const EventFields &a, const EventFields &b)
 {
-    return sameKey(a.section, b.section) && a.name == b.name && a.plan == b.plan && a.url == b.url
-        && sameKey(a.supervisor, b.supervisor);
+    for (const EditedField &f : EditedFields)
+        if (!sameValue(f, a, b))
+            return false;
+    return true;
 }
 
 EventFields fields(Database &db, const QVariant &eventId)
 {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT id_tip, name, FORMAT(dat_isp_plan,'dd.MM.yyyy'), url, id_prorektor "
-                                         "FROM proekti WHERE id=:p1"),
+    QStringList columns;
+    for (const EditedField &f : EditedFields)
+        columns << selectedColumn(f);
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM proekti WHERE id=:p1").arg(columns.join(QStringLiteral(", "))),
                           {{QStringLiteral("p1"), eventId}});
     if (!q.next())
         throw Refused(Gone);
-    // EventFields is filled by position, so the SELECT list must keep the order section, name,
-    // plan, url, supervisor.
-    EventFields f{q.value(0), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4)};
+    // The values come in the order of EditedFields, from which the SELECT list was built.
+    EventFields e;
+    int position = 0;
+    for (const EditedField &f : EditedFields)
+        setValue(f, e, q.value(position++));
     db.checkDone(q);
-    return f;
+    return e;
 }
 
 // Takes two sets of values: `shown` is what the window loaded, `wanted` what the user left in it.
@@ -234,21 +295,16 @@
     QStringList set;
     QVariantMap values{{QStringLiteral("id"), eventId}};
     // The column name doubles as the placeholder: changed name and url give "name=:name,
-    // url=:url". The row's own :id does not clash, as no column passed here is called id.
-    const auto change = [&](const char *column, bool same, const QVariant &value) {
-        if (same)
-            return;
-        set << QStringLiteral("%1=:%1").arg(QLatin1String(column));
-        values.insert(QLatin1String(column), value);
-    };
-    change("id_tip", sameKey(stored.section, wanted.section), wanted.section);
-    change("name", stored.name == wanted.name, wanted.name);
-    // A stored "2024-05-24 10:30:00" reads as 24.05.2024 in fields(), so if the user leaves that
-    // day alone, the time of day survives.
-    change("dat_isp_plan", stored.plan == wanted.plan,
-           dates::toStorage(QDateTime(dates::parse(wanted.plan), QTime(0, 0))));
-    change("url", stored.url == wanted.url, wanted.url);
-    change("id_prorektor", sameKey(stored.supervisor, wanted.supervisor), wanted.supervisor);
+    // url=:url". The row's own :id does not clash, as no column of EditedFields is called id.
+    for (const EditedField &f : EditedFields) {
+        // A stored "2024-05-24 10:30:00" reads as 24.05.2024 in fields(), so if the user leaves
+        // that day alone, the time of day survives.
+        if (sameValue(f, stored, wanted))
+            continue;
+        const QString column = QString::fromLatin1(f.column);
+        set << QStringLiteral("%1=:%1").arg(column);
+        values.insert(column, storedValue(f, wanted));
+    }
     // An UPDATE with an empty SET list is not valid SQL, so an unchanged event has to leave here.
     if (set.isEmpty()) {
         tx.commit();
